In the day chart test, the January and April futures are matched to their volumes by array position, and the same pair is listed again where the charts are compared. A future added in one place and missed in another would be checked wrongly or not at all. State the pair once and make the expected-tick bookkeeping easier to read, with every check unchanged.

For each second in `at`, the test body reads the volumes of `kDayChartJan` and `kDayChartApr` into a two-element array `before`, moves the market, and then runs an index from 0 to 1. The index picks the token through `i == 0 ? kDayChartJan : kDayChartApr` and the earlier volume through `before[i]`. The order of the array and the order of the conditional must agree, and nothing enforces that. Further down, the comparison loop lists the same two tokens a third time. Checking another moving future therefore means changing the array, the loop bound, the conditional and that later list.

I want the pair stated once, as a constant array `kMoving` in the fixture, and the bookkeeping for a single move in a fixture method, `MoveInto`. The fixture is the natural home because the move draws from its `random` member. The method keeps the earlier volumes in a map keyed by token, so a volume is found by the contract it belongs to and not by position. The test then reads as a schedule: for each second, move the market at `start + second` and record what is expected.

I considered moving the whole schedule into the helper, but the test also needs `at` to compute `end`, and the seconds are what a reader wants to see beside the comment that explains them. I also considered using the pictures that `Move` returns. That would mean searching the returned list for the two tokens, and it would change where the expected values come from. Reading `Picture` before and after the move keeps the source of the expectations as it is.

The arithmetic must stay exactly the same. Suppose the January future stands at a volume of 5000 before a move and 8000 after it, and its tick for that minute already holds 2000. Today `traded` is 2000 + 8000 - `before[0]`, which is 5000. With the map it is 2000 + 8000 - `before[token]`, again 5000. When `start` falls on a full minute, the moves at 0, 25 and 50 seconds share one key of `now / 60` and accumulate in one tick, while the move at 70 seconds opens the next. A tick met for the first time is still created zeroed by the map's `operator[]`, so its quantity starts from nothing. The expected tick is now stored under the token asked for and not under `p.token`. The comparison already looks it up by the token asked for, so the two agree as long as a picture carries its own contract's token, which the lookup relies on today.

There is still exactly one call to `Move` per second, with the same group, generator, date and time, so the sequence of random numbers is unaffected. The comparison runs over January and then April as before, with the same assertions on tick count, fields, last price and earlier end times. No new case is needed, because this test is itself what pins the behaviour down.

@@ -64,6 +64,22 @@
             << error.toStdString();
         return market;
     }
+    // The futures whose charts are checked, of the group that moves.
+    static constexpr qint32 kMoving[] = {kDayChartJan, kDayChartApr};
+    // Moves the group at `now` and takes what each of these futures traded into the tick expected
+    // of that minute, by token, by minute.
+    void MoveInto(QMap<qint32, QMap<int, IntradayTick>>& expected, SimMarket& market, qint32 now) {
+        QMap<qint32, qint32> before; // volumes, by token
+        for (const qint32 token : kMoving)
+            before[token] = market.Picture(token)->volume;
+        market.Move(kDayChartFutures, random, SimOptions::Today(), now);
+        for (const qint32 token : kMoving) {
+            const SimWire::SimPicture p = *market.Picture(token);
+            IntradayTick& tick = expected[token][now / 60];
+            const int32_t traded = tick.lastVolume + p.volume - before[token];
+            tick = {now, p.ltp, traded, p.buyPrice, p.sellPrice, 0, p.buyQty, p.sellQty};
+        }
+    }
 
     SimLogon logon;
     QRandomGenerator random{166};
@@ -91,19 +107,8 @@
         // after a quiet quarter of an hour, then one an hour on.
         const qint32 at[] = {0, 25, 50, 70, 1000, 1010, 4600};
         QMap<qint32, QMap<int, IntradayTick>> expected; // by token, by minute
-        for (const qint32 second : at) {
-            const qint32 now = start + second;
-            const qint32 before[] = {market->Picture(kDayChartJan)->volume,
-                                     market->Picture(kDayChartApr)->volume};
-            market->Move(kDayChartFutures, random, SimOptions::Today(), now);
-            for (int i = 0; i < 2; ++i) {
-                const SimWire::SimPicture p =
-                    *market->Picture(i == 0 ? kDayChartJan : kDayChartApr);
-                IntradayTick& tick = expected[p.token][now / 60];
-                const int32_t traded = tick.lastVolume + p.volume - before[i];
-                tick = {now, p.ltp, traded, p.buyPrice, p.sellPrice, 0, p.buyQty, p.sellQty};
-            }
-        }
+        for (const qint32 second : at)
+            MoveInto(expected, *market, start + second);
         const qint32 end = start + at[std::size(at) - 1];
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "as it traded" : "after a restart");
@@ -111,7 +116,7 @@
                 market.reset();
                 market = OpenMarket(state);
             }
-            for (const qint32 token : {kDayChartJan, kDayChartApr}) {
+            for (const qint32 token : kMoving) {
                 SCOPED_TRACE(token);
                 const std::vector<IntradayTick> ticks = DayChartTicks(*market, token, end + 20);
                 const QList<IntradayTick> want = expected[token].values();
